The transfer loop can leave an observer without its on_done. If an observer queues a start, resume or cancel while the loop shuts down, the loop can deadlock or drop the new transfer silently. A resume that libcurl refuses goes unnoticed, and so does a libcurl failure to drive the transfers, which can also make the loop spin.

Every transfer queued during shutdown should hear its end. A refused resume should end that transfer with libcurl's result. Lasting libcurl failures should end the running transfers with an error giving libcurl's code, while brief ones are retried without spinning.

The promise that matters here is the one the observer relies on: TransferObserver says that on_done comes exactly once, last. The top comment of the loop says that a transfer leaves running_ only through end(), which reports to the observer. That holds while everything goes well, but three paths in this code either never reach end() or reach it in a way that can hang.

The first path is shutdown. After the main loop breaks, the tail of run() takes mutex_ and applies every command still in commands_ while holding it. Applying a Cancel calls end(), and end() calls the observer. If that observer reacts by queueing something on the loop, it needs mutex_, because commands are queued under it. The loop thread already owns that mutex and std::mutex is not recursive, so in practice the thread deadlocks and the destructor's join never returns.

The second half of the same tail has the opposite fault. It ends everything in running_ without the lock, so an observer can queue a new Start there, but nothing reads commands_ again. Suppose transfer A is running, nothing is queued, and A's on_done starts transfer B. Under the present lines A hears "Request cancelled", B sits in commands_, and B is destroyed along with the loop without its observer hearing anything.

The tail therefore becomes a loop. Each pass swaps commands_ into a local deque under the lock, releases the lock, applies the commands, and then ends whatever is in running_. It stops only when a pass finds both the queue and running_ empty. With the same A and B, the first pass ends A, the second pass takes B's Start, gives it to apply() and ends it as cancelled if it entered running_, and the third pass finds nothing and leaves.

The exit test has to look at both containers. Testing only the local deque would stop too early, because in the example the first pass takes an empty queue and still produces a new command by ending A. I also keep the present order, with queued commands first and running transfers after them, so a resume or cancel that was already waiting at shutdown still acts before the general cancel.

This has one cost. An observer that answers every cancellation with another start would keep the shutdown going for as long as it does so. I accept that, because the alternatives are losing transfers silently or inventing a cut-off that breaks the on_done promise for some of them. An observer that hears "Request cancelled" has no good reason to retry, and a comment records the condition.

The second path is resume. The code clears the paused flag and calls easy_pause with CURLPAUSE_CONT, and the existing comment notes that the write callback may run inside that call. The returned CURLcode is thrown away. If the observer answers the redelivered piece with Abort, libcurl can report that as CURLE_WRITE_ERROR from easy_pause itself, and depending on the libcurl version there may be no later message that ends the transfer. In the new code any result other than CURLE_OK goes to end() together with the code, so the observer hears the failure through the same finish(code) call that other failures use.

The iterator is still valid at that point. An observer running inside easy_pause can only queue commands, and running_ is touched by the loop thread alone, so nothing can erase the entry in between. A second Pause from the observer is not an error for libcurl, so it returns CURLE_OK, and the transfer stays in running_ with its new pause intact.

The third path is a failure of the multi handle. Both multi_perform and multi_poll return a CURLMcode, and the present loop ignores both. If multi_perform keeps failing, the transfers never finish and nobody is told. If multi_poll fails, it returns without waiting out its 1000 ms, so the loop goes straight round again and can occupy a core.

I do not want to end every transfer at the first failed multi_perform. CURLM_OUT_OF_MEMORY, which has the value 3, can pass, and today a round that recovers lets the transfers carry on. So run() counts consecutive failures while something is running, and a good round or an empty running_ sets the count back to 0. On the tenth failure in a row, each running transfer ends with "error sending request: libcurl could not run the transfer (multi error 3)". With a single failed round the count goes to 1 and then back to 0, and no observer notices. The count belongs to the loop and not to a transfer, so one that joins late in a bad stretch gets fewer retries, which seems fair when the shared handle is what fails.

After a failed multi_perform I skip multi_poll, because unread data on a socket could make it return at once and use up the retries within moments. The loop sleeps for 50 ms instead, and it does the same when multi_poll itself fails. In the second case transfers still advance on each round, only more slowly, so that failure does not count against them. I use a plain sleep and not the woken_ condition variable, because wake() signals woken_ only when there is no multi handle. The price is that a command or a stop may wait up to 50 ms after a failure, and the comment above wake() now says so.

Giving transfers up with that text does not fit end(), whose optional CURLcode means either a libcurl result or a cancellation. Squeezing a CURLMcode into a CURLcode would give a misleading message. I move the shared part into a small file-local helper, detach(), which takes ownership, erases the map entry and removes the easy handle from the multi handle. Both end() and the new failure path use it, so the order that keeps the handle safe exists in one place. The comments that credit end() with that work change to match.

collect_finished() still runs straight after multi_perform, even when the call failed. A transfer that completed in the same round then reports its own result and is not caught by the general failure.

Tests should pin the shutdown first, since it needs no faulty libcurl. One observer starts a second transfer from on_done while the loop is being destroyed, and both must hear "Request cancelled" exactly once. Another case has an observer answer Pause and then Abort to the redelivered piece after a resume, and expects a single on_done with an error. The multi failures need replaced libcurl functions, so whether they can be driven from a test still has to be checked.

@@ -2,14 +2,53 @@
  * Other threads queue starts, resumes and cancels under mutex_, and one loop thread carries them
  * out, so running_ needs no lock. Each round of run() takes the queue, applies it, lets libcurl
  * move data, passes finished transfers to end(), then sleeps in multi_poll until network activity,
- * a timeout or wake(). A transfer that libcurl accepted leaves running_ only through end(), which
- * reports to its observer.
+ * a timeout or wake(). A transfer that libcurl accepted leaves running_ only through detach(),
+ * called by end() and fail_running(), which report to its observer. When multi_perform or
+ * multi_poll fails, the loop rests for kFailurePause instead of spinning; after kMaxFailedRounds
+ * failures of multi_perform in a row it gives up the transfers that run.
  */
 #include "wendro/net/transfer_loop.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace wendro::net {
+
+namespace {
+
+using RunningMap = std::map<TransferLoop::Id, std::unique_ptr<Transfer>>;
+
+// How long the loop rests after a round in which libcurl's multi handle failed.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// A failure of multi_perform can pass (memory short for a moment), so the running transfers
+// are given up only after this many in a row.
+constexpr int kMaxFailedRounds = 10;
+
+// Takes the transfer at `it` out of `running` and hands it to the caller, who reports its end.
+// Ownership moves before the map entry goes, and the easy handle leaves the multi handle here
+// because it must do so before the Transfer is destroyed.
+std::unique_ptr<Transfer> detach(CURLM* multi, RunningMap& running, RunningMap::iterator it) {
+  std::unique_ptr<Transfer> transfer = std::move(it->second);
+  running.erase(it);
+  if (multi) curl().multi_remove_handle(multi, transfer->easy());
+  return transfer;
+}
+
+// Ends every running transfer with an error that gives the multi handle's `code`. The handle
+// itself is kept: a later transfer may find libcurl working again.
+void fail_running(CURLM* multi, RunningMap& running, CURLMcode code) {
+  const std::string text = "error sending request: libcurl could not run the transfer (multi error " +
+                           std::to_string(static_cast<int>(code)) + ")";
+  while (!running.empty()) {
+    std::unique_ptr<Transfer> transfer = detach(multi, running, running.begin());
+    transfer->finish_with(make_error(text));
+  }
+}
+
+}  // namespace
 
 TransferLoop::TransferLoop() {
   // Without a multi handle (libcurl out of memory) the loop still answers every transfer
@@ -29,7 +68,8 @@
 }
 
 // A wakeup sent while the loop is busy makes its next multi_poll return at once, so a command
-// queued just after the swap does not wait out the poll.
+// queued just after the swap does not wait out the poll. Only the rest after a libcurl failure
+// (kFailurePause) is not cut short.
 void TransferLoop::wake() {
   if (multi_)
     curl().multi_wakeup(multi_.get());
@@ -66,6 +106,7 @@
 }
 
 void TransferLoop::run() {
+  int failed_rounds = 0;  // failures of multi_perform in a row while transfers run
   for (;;) {
     std::deque<Command> commands;
     bool stopping;
@@ -83,17 +124,35 @@
 
     const CurlFunctions& c = curl();
     int still_running = 0;
-    c.multi_perform(multi_.get(), &still_running);
+    const CURLMcode performed = c.multi_perform(multi_.get(), &still_running);
+    // Also after a failure: a transfer that finished in this round reports its own result.
     collect_finished();
-    c.multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
-  }
-  // Whatever is left ends now; a Start that arrived with the stop ends here too.
-  {
-    std::lock_guard lock(mutex_);
-    for (Command& command : commands_) apply(command);
-    commands_.clear();
-  }
-  while (!running_.empty()) end(running_.begin(), std::nullopt);
+    if (performed == CURLM_OK || running_.empty()) {
+      failed_rounds = 0;
+    } else if (++failed_rounds == kMaxFailedRounds) {
+      fail_running(multi_.get(), running_, performed);
+      failed_rounds = 0;
+    }
+    // A failed multi_poll does not wait, and after a failed multi_perform unread data could make
+    // it return at once; either way the next round would follow without a rest.
+    if (performed != CURLM_OK ||
+        c.multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kFailurePause);
+  }
+  // Whatever is left ends now; a Start that arrived with the stop ends here too. Observers told
+  // of an end may queue more commands, so this repeats until a pass finds nothing, and mutex_ is
+  // not held while they are called. An observer that answers every cancel with a new start
+  // would keep the destructor waiting.
+  for (;;) {
+    std::deque<Command> commands;
+    {
+      std::lock_guard lock(mutex_);
+      commands.swap(commands_);
+    }
+    if (commands.empty() && running_.empty()) break;
+    for (Command& command : commands) apply(command);
+    while (!running_.empty()) end(running_.begin(), std::nullopt);
+  }
 }
 
 void TransferLoop::apply(Command& command) {
@@ -113,8 +172,11 @@
     // Cleared before easy_pause: if the redelivered piece pauses the transfer again inside that
     // call, clearing afterwards would erase the new pause and later resumes would be ignored.
     it->second->set_paused(false);
-    // May deliver the held piece at once (the write callback runs inside this call).
-    curl().easy_pause(it->second->easy(), CURLPAUSE_CONT);
+    // May deliver the held piece at once (the write callback runs inside this call). When that
+    // fails, for one because the observer answers Abort, the returned code may be the only
+    // sign of it, so the transfer ends here.
+    const CURLcode code = curl().easy_pause(it->second->easy(), CURLPAUSE_CONT);
+    if (code != CURLE_OK) end(it, code);
   } else if (auto* cancel = std::get_if<Cancel>(&command)) {
     auto it = running_.find(cancel->id);
     if (it != running_.end()) end(it, std::nullopt);
@@ -128,7 +190,8 @@
     if (message->msg != CURLMSG_DONE) continue;
     void* owner = nullptr;
     c.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-    // Copied now because multi_remove_handle, called in end(), invalidates the message.
+    // Copied now because multi_remove_handle, which end() reaches through detach(), invalidates
+    // the message.
     const CURLcode code = message->data.result;
     for (auto it = running_.begin(); it != running_.end(); ++it) {
       if (it->second.get() == owner) {
@@ -141,11 +204,9 @@
 
 void TransferLoop::end(std::map<Id, std::unique_ptr<Transfer>>::iterator it,
                        std::optional<CURLcode> code) {
-  // Ownership moves here before the map entry goes. The easy handle must leave the multi handle
-  // before the Transfer is destroyed on return. An empty code means cancelled.
-  std::unique_ptr<Transfer> transfer = std::move(it->second);
-  running_.erase(it);
-  if (multi_) curl().multi_remove_handle(multi_.get(), transfer->easy());
+  // The Transfer is destroyed on return, after its observer was told. An empty code means
+  // cancelled.
+  std::unique_ptr<Transfer> transfer = detach(multi_.get(), running_, it);
   if (code)
     transfer->finish(*code);
   else
